The leak test program can only lose a fixed 77 bytes, so a run cannot check that the leak check finds a lost allocation of another size. Let the caller optionally state the size as `--vazar=<bytes>`, a positive decimal number. Plain `--vazar` must keep losing 77 bytes, and running with the library alone must still lose nothing on purpose. Today a mistyped option is silently ignored and the run looks like one without a leak. Unrecognised options, invalid sizes and surplus arguments should instead print the usage and end with 2, before the library is loaded.

The program has one deliberate leak, and its size is written into the call `std::malloc(77)`. That is enough to show that the leak check reports something, but it ties every leaking run to one small allocation. The sanitizer's allocator probably serves small and large requests differently, so being able to lose, say, 5000 bytes exercises the leak check on a different kind of allocation. A chosen size also makes the lost allocation easier to recognise in the printed leaks.

The second problem is how the option is read. The condition is `argc > 2 && std::strcmp(argv[2], "--vazar") == 0`, and there is no branch for anything else. With `--vazar=5000`, the comparison fails, nothing is lost and `main` returns 0. With `--vazar 5000` as two arguments, the comparison succeeds, 77 bytes are lost and the 5000 is never looked at. In a test whose exit status is the whole point, both are bad: the first passes for a clean run, and the second reports a leak that is not the one requested. Adding a size without rejecting bad input would make such mistakes more likely.

I put the size in the same argument, after an equals sign. A separate argument would also work, but then `--vazar` would have an optional follower, and a number without the option would need its own rule. With one argument, the existing spelling remains valid and the command line has at most three entries, counting the program name. The usage condition can therefore reject `argc > 3` directly, which catches the `--vazar 5000` form instead of losing 77 bytes.

A small function, `lerVazar`, recognises the option and writes the size through a reference. It compares the prefix and then looks at the rest: an end of string gives 77, an equals sign starts a number, and anything else is refused, so `--vazarr` does not slip through. I read the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and would turn `-5` into a huge unsigned value. The loop accepts decimal digits alone and checks against `SIZE_MAX` before multiplying, so an oversized number cannot wrap round to a small one.

Zero needs a decision. `malloc(0)` is legal, but what the leak check counts for it is a detail of the runtime, so it makes a poor request for a known number of bytes. I refuse it, and that lets `bytesPerdidos == 0` in `main` mean that no leak was requested, with no second flag. The same final test also refuses `--vazar=` with nothing after the sign, because the total is still zero there.

I read the option in the usage check at the start of `main`, before `dlopen`. A wrong command line then ends with 2 without doing any of the setup. The parsing allocates nothing itself, so it adds nothing that could disturb where the thread-local block lands later. The leak itself stays where it is, after the check that the block is at the wanted offset.

A caller-chosen size can also be too large to allocate. By default AddressSanitizer probably stops the process with its own error, but it can be configured to return null. In that case the program would clear `perdido`, lose nothing and return 0, which is the same misleading result as an ignored option. So I check `perdido` after the allocation, print the size that could not be obtained and return 2. The pointer is still overwritten with `nullptr` after a successful allocation, which is what makes the memory unreachable.

The opening comment has to describe the optional size, the default of 77 and the fact that a bad command line also ends with 2. For tests, the library alone and plain `--vazar` should behave as they do now. A run with `--vazar=5000` should pin down a report of 5000 lost bytes. The values `--vazar=0`, `--vazar=-5`, `--vazar=12x` and `--vazarr`, and the two-argument `--vazar 5000`, should each print the usage and end with 2.

@@ -3,15 +3,16 @@
 // into a page, where an older runtime takes the block for one with a header
 // and makes up a range for the leak check to scan:
 //
-//   korva_verificacao_vazamentos <library> [--vazar]
+//   korva_verificacao_vazamentos <library> [--vazar[=<bytes>]]
 //
 // Loads the library (bloco_local.cpp), places its block at such an address in
 // the main thread and keeps an allocation reachable only from that block; with
-// --vazar, also loses 77 bytes. Needs AddressSanitizer's quarantine off
+// --vazar, also loses one allocation of <bytes> bytes, or of 77 if no size is
+// given. Needs AddressSanitizer's quarantine off
 // (quarantine_size_mb=0:thread_local_quarantine_size_kb=0) to place the
-// block. Ends with 2 if it could not set
-// the case up; otherwise the leak check at exit decides the status and prints
-// the leaks.
+// block. Ends with 2 if the arguments are wrong or it could not set the case
+// up; otherwise the leak check at exit decides the status and prints the
+// leaks.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -51,12 +52,41 @@
     return alvo != nullptr;
 }
 
+// Reads `--vazar` or `--vazar=<bytes>` into `bytes`, which is then never 0.
+// False if `opcao` is neither, or the size is not a positive decimal number
+// that fits.
+bool lerVazar(const char* opcao, std::size_t& bytes)
+{
+    constexpr char nome[] = "--vazar";
+    constexpr std::size_t comprimento = sizeof(nome) - 1;
+    if (std::strncmp(opcao, nome, comprimento) != 0)
+        return false;
+    const char* resto = opcao + comprimento;
+    if (*resto == '\0') {
+        bytes = 77;
+        return true;
+    }
+    if (*resto != '=')
+        return false;
+    bytes = 0;
+    for (const char* p = resto + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const auto algarismo = static_cast<std::size_t>(*p - '0');
+        if (bytes > (SIZE_MAX - algarismo) / 10)
+            return false;
+        bytes = bytes * 10 + algarismo;
+    }
+    return bytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <biblioteca> [--vazar]\n", argv[0]);
+    std::size_t bytesPerdidos = 0; // 0: no leak asked for
+    if (argc < 2 || argc > 3 || (argc == 3 && !lerVazar(argv[2], bytesPerdidos))) {
+        std::fprintf(stderr, "uso: %s <biblioteca> [--vazar[=<bytes>]]\n", argv[0]);
         return 2;
     }
     void* biblioteca = dlopen(argv[1], RTLD_NOW);
@@ -82,8 +112,13 @@
         return 2;
     }
 
-    if (argc > 2 && std::strcmp(argv[2], "--vazar") == 0) {
-        perdido = std::malloc(77);
+    if (bytesPerdidos > 0) {
+        perdido = std::malloc(bytesPerdidos);
+        if (!perdido) {
+            std::fprintf(stderr, "sem memória para perder %ju bytes\n",
+                         static_cast<std::uintmax_t>(bytesPerdidos));
+            return 2;
+        }
         perdido = nullptr;
     }
     return 0;
